The 3D Chorus procedure table is written by hand, but the only build check on it compares two literal numbers with the command count, so a wrong entry in the table still compiles. The build should stop when the runs leave a gap, overlap, miss commands or do not match the named procedures one for one. It should also stop when a procedure calls itself, an earlier procedure or one that does not exist. Sound output must stay the same.

The rows of kProcedures are {first, count} pairs typed by hand, and they have to agree with two other things: the order of the Procedure enum and the way kCommands is joined together. The only guard is static_assert(41 + 2 == kCommands.size()). That expression never reads kProcedures. It repeats the numbers of the last row as literals, so it notices a change in the total number of commands but not a mistake in the table itself.

Take the row {8, 5} mistyped as {8, 4}. The present assertion still evaluates 43 == 43 and the file builds, while the depth procedure silently loses its last command. With a check that walks the table, the rows before it bring the expected start to 8, the bad row moves it to 12, and the next row starts at 13, so the build fails. With the correct table, the walk goes 0, 7, 8, 13, 20, 24, 30, 39, 41 and ends at 43, which is the size of kCommands.

I considered computing the rows from the sizes of the separate command lists, which would remove the literals altogether. That means giving each list its own name and taking the kCommands expression apart, which is a lot of movement for a table that is correct today. Checking the existing table keeps the numbers readable next to the comment that explains them. To tie the table to the enum, I add a closing enumerator after mute that holds the number of procedures. The existing enumerators keep their values, so b.call(mute) still encodes 8. I leave the array bound of kProcedures deduced, because an explicit bound would fill a missing row with zeros instead of exposing it at once.

Calls deserve their own check. The comment on the enum says that other procedures reach mute through b.call, and b.call takes a plain int16_t, so nothing stops a number outside the table or a procedure that calls itself. Requiring every Call and CallWithCurrent target to lie after its caller and below the procedure count rules out both, and it rules out cycles as well. For example, a b.call(mute) placed inside the mute run gives target 8 for caller 8 and is rejected, whereas the same call from preDelay gives 8 for caller 0 and passes. These are the two call opcodes I check; the builder offers other calling commands, and a later use of one here would need the check extended. I keep this check separate from the one on the runs, so that the failing assertion shows which rule is broken.

Both checks are consteval and only read constants, so the commands, the rows and the audio path do not change. The limit is that a boundary moved consistently in two neighbouring rows, such as {8, 4} followed by {12, 8}, still passes, because the table holds no record of where each list was meant to end. No runtime test is needed: a successful build is the positive case, and temporarily breaking a row or a call target is the way to confirm that each assertion fires.

@@ -153,8 +153,9 @@
 constexpr std::array<std::string_view, 2> kWet = {"gain_1.gain", "gain_2.gain"};
 
 // The order must match kProcedures. mute is last, and no parameter slot names it; other procedures
-// reach it through b.call.
-enum Procedure : int16_t { preDelay, rate, depth, outputMode, balance, eqLow, eqHigh, level, mute };
+// reach it through b.call. A procedure may only call one that stands after it here, so no chain of
+// calls can come back to its start. kProcedureCount is not a procedure but their number.
+enum Procedure : int16_t { preDelay, rate, depth, outputMode, balance, eqLow, eqHigh, level, mute, kProcedureCount };
 
 // Pre-delay, depth and output mode each start by calling mute rather than muting inline, then step
 // their cells and unmute kWet. Output mode writes the side and FIR weights of mix_4 and mix_5.
@@ -184,9 +185,35 @@
 // steps and two unmutes.
 constexpr ProcedureRange kProcedures[] = {{0, 7},  {7, 1},  {8, 5},  {13, 7}, {20, 4},
                                           {24, 6}, {30, 9}, {39, 2}, {41, 2}};
-// Fails to compile unless the mute run, at 41 with 2 commands, ends exactly at the end of
-// kCommands.
-static_assert(41 + 2 == kCommands.size());
+static_assert(std::size(kProcedures) == size_t(kProcedureCount));
+
+// True when the runs follow each other from command 0 without a gap or an overlap, none is empty,
+// and the last one ends exactly at the end of kCommands.
+consteval bool runsCoverCommands() {
+  size_t next = 0;
+  for (const auto& [first, count] : kProcedures) {
+    if (size_t(first) != next || count == 0 || size_t(count) > kCommands.size() - next) return false;
+    next += size_t(count);
+  }
+  return next == kCommands.size();
+}
+static_assert(runsCoverCommands());
+
+// True when every Call and CallWithCurrent names a procedure that exists and stands after the one
+// whose run holds the command.
+consteval bool callsGoToLaterProcedures() {
+  int16_t caller = 0;
+  for (const auto& [first, count] : kProcedures) {
+    for (const ProcedureCommand& command : std::span(kCommands).subspan(size_t(first), size_t(count))) {
+      const bool calls =
+          command.opcode == ProcedureOpcode::Call || command.opcode == ProcedureOpcode::CallWithCurrent;
+      if (calls && (command.procedure <= caller || command.procedure >= kProcedureCount)) return false;
+    }
+    ++caller;
+  }
+  return true;
+}
+static_assert(callsGoToLaterProcedures());
 constexpr std::array<int32_t, 0> kNumberLists{};
 
 // Slot 14 drives outputMode. Slots left unset stay value-initialised.
